When a reply message carries line text but its "more" field is not a boolean, the player gives up on the message after it has already kept the text. That text then appears at the front of the next line for the same side. A message that cannot be read should have no effect on the output.

The field names of the line, job-started and job-progress messages are also spelled out separately where they are written and where they are read, so the two can drift apart. Each of these formats should be defined in one spot. The JSON sent must stay as it is.

The trouble starts in ReplyPlayer::take. For a line message it appends text_of((*object)[side]) to the buffer of that side, and only afterwards asks object->value("more", false). In nlohmann::json, value() returns the default only when the key is absent. If the key is present with another type, it throws a type error. The text is therefore in the buffer before the code knows whether the message can be read.

The effect shows with two messages. Suppose the player takes {"out":"abc","more":1} and then {"out":"def"}. Under the present lines the first call puts "abc" into _out_part and then throws out of value(), inside the try block. The handler presumably treats this as an unknown message and drops it, but "abc" remains. The second call appends "def", finds no "more" and calls _output.out("abcdef"). A message that counts as skipped has changed a line that was complete in itself.

The job messages do not have this problem. Their fields are read as arguments of the call, so at() or get() throws before _output.job_started or _output.job_progress runs. The comment above that branch says so for a missing field. What I want is the same property for lines: read everything first, then act.

The smallest remedy would be to move the read of "more" above the append. That cures the symptom, but the correct order would again depend on whoever next touches the branch. It also does nothing for the second weakness, which is that the format is written down twice. MessageOutput::job_started spells "id", "number", "count" and "name", and take spells the same four names again. A misspelling on one side still compiles, and the reader would then just drop the messages.

So I give each message of several fields a small struct, OutputPart, JobStarted and JobProgress, with a to_json and a from_json next to it. These are the hooks that nlohmann::json finds by argument-dependent lookup, so the library the code already uses does the dispatch. Writing becomes dumped(JobStarted{...}), because a type with a to_json converts implicitly to Json. Reading becomes object->get<JobStarted>(), which either returns a complete value or throws.

I considered decoding into a std::variant and dispatching on it. That would separate reading from playing even more strictly, but it needs a wrapper for every kind of message, and job_ended and exit hold a single value each. One read of one value cannot be half done, so those two branches of take stay as they are. The only thing job_ended shares with the others is how an id is written. For that I add id_text as the counterpart of id_of, and all three job messages use it.

In take, the line branch now begins with a test for "out" or "err" and then gets an OutputPart. Only after that does it pick the buffer and append. With the two messages from above, get<OutputPart>() throws on the first one while _out_part is still empty, and the second one yields _output.out("def"). If an unfinished line is already held, say "ab" from a proper {"out":"ab","more":true}, the unreadable message leaves "ab" in place and a following {"out":"c"} gives "abc".

One could argue that an unreadable part in the middle of a line should discard what is held. I do not do that. The player cannot tell what the unreadable message meant, and throwing away text that arrived correctly loses more than it saves. Having no effect is also the rule that is easiest to state and to test.

The loop over the two sides looks at "out" first and returns after the first side it finds. A message with both keys is thus taken as one for "out", and its "err" text is ignored. The new from_json keeps this by setting error_side to !object.contains("out"). If "out" is present but is not a string, the read still fails, even when "err" holds valid text, just as the loop fails on its first side today. I put the precedence into a comment, because it is less obvious from a boolean than from a loop.

On the writing side, line_messages builds its JSON by hand and sets "more" only when text remains. The to_json for OutputPart does the same: the key is absent for the last part, not false. That matters because the documented format describes "more" as true on a line that goes on, and because the bytes should not change. line_messages(true, "x") gives {"err":"x"} before and after. For an empty line, at and line.size() are both 0, so the single message is {"out":""} without "more".

The value of more has to be computed after at has advanced, as the present test is. I therefore take the text into a local first, then add size to at, and then build the OutputPart with at < line.size(). Passing line.mid(at, size) directly after the addition would take the wrong range.

The nested objects for job_started and job_progress keep their shape and field names. Json's default object type orders keys by name, so the order in which to_json lists them does not affect the output. The numbers are still read with get<int>() and get<double>(), so the conversions stay what they are. An id that is text but no UUID still goes through id_of, whose result for such text I leave alone.

For the rest of the program nothing moves. queue_command.cpp hands every message to player.take(message), and queue_service.cpp sends exit_message(status). Neither signature changes, and the structs are local to this file. Both ends keep speaking the same protocol version, since what goes over the connection is identical.

A test should use a CommandOutput that records its calls. It should pin that {"out":"abc","more":1} followed by {"out":"def"} records just "def", that the same holds for "err", and that held text survives an unreadable message. A job_progress message without "stage" should record no call. Going the other way, feeding what MessageOutput sends into a ReplyPlayer should reproduce every argument of job_started and job_progress, and a line long enough to be split should come back as one call. Comparing a few messages with literal JSON would guard the wire format, which a round trip alone cannot do once both directions share a definition.

@@ -3,7 +3,9 @@
  * owner's side MessageOutput encodes each output call and hands the result to its send function;
  * on the caller's side ReplyPlayer decodes the messages and repeats the calls on its own output. A
  * long line travels in parts, so messages have to be taken in the order they were sent: the player
- * holds the text of an unfinished line until the part without "more" arrives.
+ * holds the text of an unfinished line until the part without "more" arrives. The field names of
+ * the line, job_started and job_progress messages stand in the to_json and from_json of one struct
+ * each, which both sides use.
  */
 #include "instance/queue_messages.h"
 
@@ -35,6 +37,74 @@
 // Text that is no UUID gives a null QUuid, not an exception.
 QUuid id_of(const Json& value) {
     return QUuid::fromString(text_of(value));
+}
+
+// The counterpart of id_of: an id travels without its braces.
+std::string id_text(const QUuid& id) {
+    return utf8(id.toString(QUuid::WithoutBraces));
+}
+
+// The reply messages of several fields. The to_json and from_json of each stand together, since
+// they have to agree on the names of the fields. A from_json throws a Json exception when a field
+// it needs is missing or a field is of another type; its caller then has nothing of the message.
+struct OutputPart {
+    bool error_side;
+    QString text;
+    bool more;
+};
+
+// "more" is written only when the line goes on; a message without it ends the line.
+void to_json(Json& object, const OutputPart& part) {
+    object = {{part.error_side ? "err" : "out", utf8(part.text)}};
+    if (part.more)
+        object["more"] = true;
+}
+
+// A message that holds both sides counts as one for "out".
+void from_json(const Json& object, OutputPart& part) {
+    const bool error_side = !object.contains("out");
+    part = {error_side, text_of(object.at(error_side ? "err" : "out")),
+            object.value("more", false)};
+}
+
+struct JobStarted {
+    QUuid id;
+    int number;
+    int count;
+    QString name;
+};
+
+void to_json(Json& object, const JobStarted& job) {
+    object = {{"job_started",
+               {{"id", id_text(job.id)},
+                {"number", job.number},
+                {"count", job.count},
+                {"name", utf8(job.name)}}}};
+}
+
+void from_json(const Json& object, JobStarted& job) {
+    const Json& fields = object.at("job_started");
+    job = {id_of(fields.at("id")), fields.at("number").get<int>(), fields.at("count").get<int>(),
+           text_of(fields.at("name"))};
+}
+
+struct JobProgress {
+    QUuid id;
+    double percent;
+    QString stage;
+};
+
+void to_json(Json& object, const JobProgress& job) {
+    object = {{"job_progress",
+               {{"id", id_text(job.id)},
+                {"percent", job.percent},
+                {"stage", utf8(job.stage)}}}};
+}
+
+void from_json(const Json& object, JobProgress& job) {
+    const Json& fields = object.at("job_progress");
+    job = {id_of(fields.at("id")), fields.at("percent").get<double>(),
+           text_of(fields.at("stage"))};
 }
 
 // The last argument of parse turns its exceptions off, so malformed text comes back as a discarded
@@ -78,7 +148,6 @@
 }
 
 QList<QByteArray> line_messages(bool error_side, const QString& line) {
-    const char* side = error_side ? "err" : "out";
     QList<QByteArray> messages;
     qsizetype at = 0;
     // The loop tests at its end so that an empty line still gives one message, with empty text.
@@ -90,11 +159,9 @@
         // A character of two UTF-16 units stays in one piece.
         if (at + size < line.size() && line.at(at + size - 1).isHighSurrogate())
             --size;
-        Json message = {{side, utf8(line.mid(at, size))}};
+        const QString text = line.mid(at, size);
         at += size;
-        if (at < line.size())
-            message["more"] = true;
-        messages << dumped(message);
+        messages << dumped(OutputPart{error_side, text, at < line.size()});
     } while (at < line.size());
     return messages;
 }
@@ -110,22 +177,15 @@
 }
 
 void MessageOutput::job_started(const QUuid& id, int number, int count, const QString& name) {
-    _send(dumped({{"job_started",
-                   {{"id", utf8(id.toString(QUuid::WithoutBraces))},
-                    {"number", number},
-                    {"count", count},
-                    {"name", utf8(name)}}}}));
+    _send(dumped(JobStarted{id, number, count, name}));
 }
 
 void MessageOutput::job_progress(const QUuid& id, double percent, const QString& stage) {
-    _send(dumped({{"job_progress",
-                   {{"id", utf8(id.toString(QUuid::WithoutBraces))},
-                    {"percent", percent},
-                    {"stage", utf8(stage)}}}}));
+    _send(dumped(JobProgress{id, percent, stage}));
 }
 
 void MessageOutput::job_ended(const QUuid& id) {
-    _send(dumped({{"job_ended", utf8(id.toString(QUuid::WithoutBraces))}}));
+    _send(dumped({{"job_ended", id_text(id)}}));
 }
 
 void ReplyPlayer::take(const QByteArray& message) {
@@ -135,28 +195,28 @@
     try {
         // Each side has its own buffer, so a line for "err" may arrive between two parts of a line
         // for "out" without mixing with it.
-        for (const auto& [side, part] : {std::pair{"out", &_out_part}, {"err", &_err_part}}) {
-            if (!object->contains(side))
-                continue;
-            *part += text_of((*object)[side]);
-            if (object->value("more", false))
+        if (object->contains("out") || object->contains("err")) {
+            // get() reads the whole message before the buffer is touched, so a message that makes
+            // it throw leaves no text behind for the next line.
+            const auto part = object->get<OutputPart>();
+            QString& held = part.error_side ? _err_part : _out_part;
+            held += part.text;
+            if (part.more)
                 return;
             // The exchange empties the buffer as it hands the line over, so the next line of that
             // side starts from nothing.
-            const QString line = std::exchange(*part, QString());
-            side == std::string_view("out") ? _output.out(line) : _output.err(line);
+            const QString line = std::exchange(held, QString());
+            part.error_side ? _output.err(line) : _output.out(line);
             return;
         }
-        // at() throws for a missing field before the output is called, so an incomplete job
-        // message shows nothing at all.
+        // Here too get() throws for a missing field before the output is called, so an incomplete
+        // job message shows nothing at all.
         if (object->contains("job_started")) {
-            const Json& job = (*object)["job_started"];
-            _output.job_started(id_of(job.at("id")), job.at("number").get<int>(),
-                                job.at("count").get<int>(), text_of(job.at("name")));
+            const auto job = object->get<JobStarted>();
+            _output.job_started(job.id, job.number, job.count, job.name);
         } else if (object->contains("job_progress")) {
-            const Json& job = (*object)["job_progress"];
-            _output.job_progress(id_of(job.at("id")), job.at("percent").get<double>(),
-                                 text_of(job.at("stage")));
+            const auto job = object->get<JobProgress>();
+            _output.job_progress(job.id, job.percent, job.stage);
         } else if (object->contains("job_ended")) {
             _output.job_ended(id_of((*object)["job_ended"]));
         } else if (object->contains("exit")) {
